The schedule exchange tests mostly check one side of each limit. A transfer in 2100, day type 9 and a seventeenth holiday are refused, but 1999, day type 0 and a seventeenth transfer are not tried, and the refusals are not checked for an error text. Reading back what was written is tested for a single transfer only. Please cover the missing limits for tariffs, holidays, transfers, zone starts and reply lengths, and versions after 10. Also show that a full schedule, once written, decodes to the same schedule. Existing checks must all stay.

The encoders and decoders in the schedule exchange are two halves of one layout, and a mistake at a limit is the kind that ordinary values do not reveal. The present cases pick sensible examples, but where a range has two ends they usually touch one. I want both ends pinned, and I want the two halves checked against each other as well as against literal bytes.

The clearest case is EntriesTheMeterCannotHoldRefuseTheWhole. It tries a transfer in 2100 and one with day type 9, then 30 February as a holiday, then a list of seventeen holidays. An encoder that accepted 1999 or day type 0 would pass, and so would one that forgot to limit the transfer list. The test is also one schedule mutated step by step, so adding cases there means tracking what the earlier steps left behind.

That test also asserts only that ok() is false. The comment at the top of the file promises an error text with a refusal, and Result allows a failure whose text is empty. The text is what ends up in front of the operator, so a silent refusal would be a real defect that the present assertions let through. I check that error() is not empty without fixing its wording, because the wording of these list refusals is not stated by anything I can rely on here.

I turn the body of this test into small arrays of bad entries and a lambda, expectRefused, that applies the same expectations to each. Every bad transfer is placed after a good one, and every bad holiday goes behind the default holidays, so a check of just the first list entry would not be enough. The existing inputs all remain: 2100, day type 9, 30 February and seventeen holidays.

The lambda keeps the version 9 check too, and makes it stronger. Today only the last state of the schedule, the one with seventeen holidays, is written for version 9. Now every refused schedule is also written for version 9 and as single tariff for version 10, and both must succeed. The header says that either condition leaves just two requests, so a bad list has nothing to spoil there.

For the accepted side I add two tests. One takes the last day of each month, with 29 for February because a holiday repeats every year, and requires that this day is written while the following day is refused. For April, day 30 in slot 15 gives 27 05 0F 30 04, and day 31 is refused. I spell the twelve limits out and do not ask HolidayDayLimit for them, since the encoder probably depends on the same function and the test would then agree with any error in it.

The other accepted-side test covers the transfer years. The first year is 2000 and the last is 2099, which the year byte carries as 00 and 99. So 31 December 2099 with day type 8 in slot 15 must be 29 07 0F 31 12 99 08. The year 2000 deserves its own case because its byte is zero, and a decoder that took a zero byte for an empty slot would lose it. 29 February 2000 is included as a leap day at that lower end.

Tariffs need a similar treatment. The header allows whole numbers 0..255, so 256 is the first value that must be refused, and I put it in each of the six zones in turn. The refusal must name that zone, counted from zero. With zones 1 and 4 both bad, the text must name zone 1, because the sequence is refused by the first entry that cannot be encoded.

For reading back, TransferIn2007RoundTrips has the right idea: it takes the written body, sets its first byte to 0x28, appends the CRC and decodes. That substitution is general. The protocol codes pair up as 0x08 with 0x09, 0x26 with 0x27, 0x28 with 0x29 and 0x2E with 0x2F, so the read code is always the write code minus one. I therefore put it in a helper, ReadReply. The 2007 test still asserts that the resulting code is 0x28, so the arithmetic in the helper is itself checked against a literal.

With that helper a whole schedule can make the trip. The sixteen-and-sixteen test already builds a suitable one inline, so I move that construction unchanged into FullSchedule and use it in both places. The new test writes it, decodes the zone table, the masks and all thirty-two list entries, and compares the results with the schedule it started from. It also compares code and slot with the matching read request, which ties the write order to the read order.

A round trip alone would be weak evidence, because an encoder and a decoder that swap day and month in the same way would still agree. That is why I keep the literal byte expectations and only add to them. I also set the last zone to 23:59 with tariff 255 and the first to tariff 0, so that the trip covers the ends of the zone values too.

On the decoding side, the zone table test has an odd reply of length 5, which is far from the real size. I add payloads of 17 and 19 bytes, one either side of the full 18, and expect neither single tariff nor zones. I also add start times where 23 59 is accepted while hour 24 and minute 60 are not. The masks have only a too-short reply today, so they gain a longer one and the bare two-byte form, both of which must give an empty MaskTable.

Versions need one small addition. The read sequence is inspected in detail for version 10, but HasExtendedSchedule is true for anything above 9, and a comparison with exactly 10 would satisfy the lines there now. I compare the sequences of versions 11 and 99 with that of version 10 in full. The full-schedule test does the same for writing with version 11. Comparing whole sequences needs every body as hex text, so a helper, HexBodies, replaces the loop that the write-sequence test has for this.

All expectations come from the documented ranges and layouts, and no production code changes. The one inference that goes a little further is the seventeenth transfer: the header for the lists says that both hold at most sixteen entries, one meter slot each, and the seventeenth holiday is already refused, so the transfer list should behave alike. If any of these cases failed, I would treat it as a defect in the exchange and not relax the case.

@@ -5,7 +5,8 @@
  * entry that cannot be encoded makes the result not ok(), with an error text. Decoders return
  * empty results for replies of the wrong length or with values the meter cannot hold. Frame and
  * Codes let expectations state either full frames with CRC or just the first two bytes of each
- * request.
+ * request. ReadReply turns a write request into the reply that reads the same entry back, for the
+ * round trips.
  */
 #include "schedule/schedule_exchange.h"
 
@@ -42,6 +43,36 @@
 {
     TariffSchedule s;
     s.singleTariff = false;
+    return s;
+}
+
+// Every body in full, so a whole sequence can be compared byte for byte.
+std::vector<QString> HexBodies(const QList<QByteArray> &bodies)
+{
+    std::vector<QString> out;
+    for (const QByteArray &b : bodies)
+        out.push_back(Hex(b));
+    return out;
+}
+
+// The reply that reads a written table or entry back: it has the layout of the write request, and
+// each read code is one below its write code.
+QByteArray ReadReply(QByteArray writeBody)
+{
+    writeBody[0] = static_cast<char>(ByteAt(writeBody, 0) - 1);
+    return AppendCrc(writeBody);
+}
+
+// Sixteen holidays and sixteen transfers, the most the lists can hold, and six different masks.
+TariffSchedule FullSchedule()
+{
+    TariffSchedule s = MultiTariff();
+    s.holidays.clear();
+    for (int i = 0; i < 16; ++i) {
+        s.holidays.append({i + 10, (i % 12) + 1});
+        s.transfers.append({QDate(2027, 1, 1).addDays(i * 40), (i % 8) + 1});
+    }
+    s.masks = {0x01, 0x02, 0x7F, 0x80, 0xFF, 0x55};
     return s;
 }
 
@@ -85,6 +116,9 @@
     // transfer reads from index 18. The slot number is the third byte of each.
     ASSERT_EQ(seq.size(), 34);
     EXPECT_EQ(Hex(seq[1]), u"2E 02"_s);
+    // Later versions read the same 34.
+    for (int v : {11, 99})
+        EXPECT_EQ(HexBodies(ScheduleReadSequence(v)), HexBodies(seq)) << v;
     for (int slot = 0; slot < 16; ++slot) {
         EXPECT_EQ(Hex(seq[2 + slot]), Hex(Bytes({0x26, 0x03, slot})));
         EXPECT_EQ(Hex(seq[18 + slot]), Hex(Bytes({0x28, 0x03, slot})));
@@ -109,10 +143,7 @@
         s.singleTariff = c.single;
         const EncodedRequests r = ScheduleWriteSequence(s, c.version, u"1"_s);
         ASSERT_TRUE(r.ok()) << c.what;
-        std::vector<QString> bodies;
-        for (const QByteArray &b : r.value())
-            bodies.push_back(Hex(b));
-        EXPECT_EQ(bodies, c.bodies) << c.what;
+        EXPECT_EQ(HexBodies(r.value()), c.bodies) << c.what;
     }
 }
 
@@ -133,14 +164,7 @@
 
 TEST(ScheduleFramesTest, WriteOfSixteenAndSixteenIs37Requests)
 {
-    TariffSchedule s = MultiTariff();
-    s.holidays.clear();
-    for (int i = 0; i < 16; ++i) {
-        s.holidays.append({i + 10, (i % 12) + 1});
-        s.transfers.append({QDate(2027, 1, 1).addDays(i * 40), (i % 8) + 1});
-    }
-    s.masks = {0x01, 0x02, 0x7F, 0x80, 0xFF, 0x55};
-    const EncodedRequests r = ScheduleWriteSequence(s, 10, u"513"_s);
+    const EncodedRequests r = ScheduleWriteSequence(FullSchedule(), 10, u"513"_s);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().size(), 37);
     std::vector<QString> expected{u"14 04"_s, u"09 14"_s, u"2F 08"_s, u"27 02"_s};
@@ -190,24 +214,97 @@
     EXPECT_EQ(ByteAt(z.value(), 17), 255);
 }
 
+TEST(ScheduleFramesTest, RefusedTariffNamesItsZone)
+{
+    // 256 is the first number that does not fit the tariff byte.
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        TariffSchedule s = MultiTariff();
+        s.zones[zone].tariff = u"256"_s;
+        EXPECT_FALSE(ZoneTableRequest(s).ok()) << zone;
+        const EncodedRequests r = ScheduleWriteSequence(s, 10, u"1"_s);
+        EXPECT_FALSE(r.ok()) << zone;
+        EXPECT_TRUE(r.error().contains(u"зоны %1"_s.arg(zone))) << r.error().toStdString();
+    }
+    // Of two bad zones the first one is named.
+    TariffSchedule s = MultiTariff();
+    s.zones[1].tariff = u"256"_s;
+    s.zones[4].tariff = u"256"_s;
+    EXPECT_TRUE(ScheduleWriteSequence(s, 10, u"1"_s).error().contains(u"зоны 1"_s));
+}
+
 TEST(ScheduleFramesTest, EntriesTheMeterCannotHoldRefuseTheWhole)
 {
+    const auto expectRefused = [](TariffSchedule s, const QString &what) {
+        const EncodedRequests r = ScheduleWriteSequence(s, 10, u"1"_s);
+        EXPECT_FALSE(r.ok()) << what.toStdString();
+        EXPECT_FALSE(r.error().isEmpty()) << what.toStdString();
+        // Version 9 and single tariff do not send the lists, so they do not matter there.
+        EXPECT_TRUE(ScheduleWriteSequence(s, 9, u"1"_s).ok()) << what.toStdString();
+        s.singleTariff = true;
+        EXPECT_TRUE(ScheduleWriteSequence(s, 10, u"1"_s).ok()) << what.toStdString();
+    };
+    // Each bad entry comes after good ones, so the whole list has to be looked at.
+    const TransferEntry transfers[] = {
+        {QDate(2100, 1, 1), 1},   // the first year past the two digits
+        {QDate(1999, 12, 31), 1}, // the last year before them
+        {QDate(2030, 1, 1), 9},
+        {QDate(2030, 1, 1), 0},
+        {QDate(), 1}, // no date at all
+    };
+    for (const TransferEntry &t : transfers) {
+        TariffSchedule s = MultiTariff();
+        s.transfers.append({QDate(2030, 1, 1), 1});
+        s.transfers.append(t);
+        expectRefused(s, u"transfer %1, day type %2"_s.arg(t.date.toString(Qt::ISODate)).arg(t.dayType));
+    }
+    const HolidayEntry holidays[] = {{30, 2}, {31, 4}, {0, 1}, {32, 12}, {1, 0}, {1, 13}};
+    for (const HolidayEntry &h : holidays) {
+        TariffSchedule s = MultiTariff();
+        s.holidays.append(h);
+        expectRefused(s, u"holiday %1.%2"_s.arg(h.day).arg(h.month));
+    }
+    // The meter has sixteen slots for each list, so a seventeenth entry is refused in either.
     TariffSchedule s = MultiTariff();
-    s.transfers.append({QDate(2100, 1, 1), 1});
-    // Year 2100 cannot be written, nor can day type 9; on holidays, 30 February is refused, and so
-    // is a seventeenth entry.
-    EXPECT_FALSE(ScheduleWriteSequence(s, 10, u"1"_s).ok());
-    s.transfers = {{QDate(2030, 1, 1), 9}};
-    EXPECT_FALSE(ScheduleWriteSequence(s, 10, u"1"_s).ok());
-    s.transfers.clear();
-    s.holidays.append({30, 2});
-    EXPECT_FALSE(ScheduleWriteSequence(s, 10, u"1"_s).ok());
-    s.holidays = DefaultHolidays();
     while (s.holidays.size() < 17)
         s.holidays.append({1, 1});
-    EXPECT_FALSE(ScheduleWriteSequence(s, 10, u"1"_s).ok());
-    // Version 9 does not send the lists, so they do not matter there.
-    EXPECT_TRUE(ScheduleWriteSequence(s, 9, u"1"_s).ok());
+    expectRefused(s, u"17 holidays"_s);
+    s = MultiTariff();
+    while (s.transfers.size() < 17)
+        s.transfers.append({QDate(2030, 1, 1), 1});
+    expectRefused(s, u"17 transfers"_s);
+}
+
+TEST(ScheduleFramesTest, HolidaysUpToTheLastDayOfTheMonth)
+{
+    // January to December; February allows 29, since a holiday repeats every year.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : lastDays) {
+        ++month;
+        const EncodedRequest w = HolidayRequest(15, {last, month});
+        ASSERT_TRUE(w.ok()) << month;
+        EXPECT_EQ(Hex(w.value()), Hex(Bytes({0x27, 0x05, 0x0F, BcdEncode(last), BcdEncode(month)})));
+        EXPECT_EQ(DecodeHoliday(ReadReply(w.value())), (HolidayEntry{last, month}));
+        EXPECT_FALSE(HolidayRequest(15, {last + 1, month}).ok()) << month;
+    }
+}
+
+TEST(ScheduleFramesTest, TransfersInTheFirstAndLastYear)
+{
+    const struct {
+        TransferEntry entry;
+        QString body;
+    } cases[] = {
+        {{QDate(2000, 1, 1), 1}, u"29 07 0F 01 01 00 01"_s},
+        {{QDate(2000, 2, 29), 8}, u"29 07 0F 29 02 00 08"_s},
+        {{QDate(2099, 12, 31), 8}, u"29 07 0F 31 12 99 08"_s},
+    };
+    for (const auto &c : cases) {
+        const EncodedRequest w = TransferRequest(15, c.entry);
+        ASSERT_TRUE(w.ok()) << c.body.toStdString();
+        EXPECT_EQ(Hex(w.value()), c.body);
+        EXPECT_EQ(DecodeTransfer(ReadReply(w.value())), c.entry) << c.body.toStdString();
+    }
 }
 
 TEST(ScheduleDecodeTest, ZoneTable)
@@ -234,6 +331,22 @@
     const ZoneTableReply odd = DecodeZoneTable(AppendCrc(Bytes({0x08, 0x05, 1, 2, 3})));
     EXPECT_FALSE(odd.singleTariff);
     EXPECT_FALSE(odd.hasZones);
+    // The same goes for a table one byte short or one byte long; the full one has 18.
+    for (int size : {17, 19}) {
+        const ZoneTableReply r = DecodeZoneTable(MakeFrame(FunctionCode::ReadZoneTable, QByteArray(size, '\x01')));
+        EXPECT_FALSE(r.singleTariff) << size;
+        EXPECT_FALSE(r.hasZones) << size;
+    }
+
+    // 23:59 is the last start of the day; hour 24 and minute 60 are not times of day.
+    const ZoneTableReply late =
+        DecodeZoneTable(FromHex(u"08 14 00 00 00 01 23 59 02 24 00 03 12 60 01 09 09 02 10 00 00 00"_s));
+    ASSERT_TRUE(late.hasZones);
+    EXPECT_EQ(late.tariffs[0], u"0"_s);
+    EXPECT_EQ(late.starts[1], QTime(23, 59));
+    EXPECT_FALSE(late.starts[2].has_value());
+    EXPECT_FALSE(late.starts[3].has_value());
+    EXPECT_EQ(late.starts[4], QTime(9, 9));
 }
 
 TEST(ScheduleDecodeTest, Masks)
@@ -241,6 +354,9 @@
     EXPECT_EQ(DecodeMasks(AppendCrc(Bytes({0x2E, 0x08, 1, 2, 4, 8, 0x10, 0x80}))), (MaskTable{1, 2, 4, 8, 0x10, 0x80}));
     // The mask table needs the length byte 8; a shorter reply gives an empty MaskTable.
     EXPECT_EQ(DecodeMasks(AppendCrc(Bytes({0x2E, 0x07, 1, 2, 4, 8, 0x10}))), MaskTable{});
+    // So do a longer reply and one without any payload.
+    EXPECT_EQ(DecodeMasks(AppendCrc(Bytes({0x2E, 0x09, 1, 2, 4, 8, 0x10, 0x80, 1}))), MaskTable{});
+    EXPECT_EQ(DecodeMasks(AppendCrc(Bytes({0x2E, 0x02}))), MaskTable{});
 }
 
 TEST(ScheduleDecodeTest, Holidays)
@@ -308,9 +424,46 @@
     // The year byte for 2007 is 0x07, and changing only the first byte to 0x28 gives a read reply
     // that decodes back to the same entry.
     EXPECT_EQ(ByteAt(w.value(), 5), 0x07);
-    QByteArray reply = w.value();
-    reply[0] = 0x28; // the read reply carries the same layout
-    EXPECT_EQ(DecodeTransfer(AppendCrc(reply)), t);
+    const QByteArray reply = ReadReply(w.value());
+    EXPECT_EQ(ByteAt(reply, 0), 0x28);
+    EXPECT_EQ(DecodeTransfer(reply), t);
+}
+
+TEST(ScheduleDecodeTest, WrittenScheduleReadsBackWhole)
+{
+    TariffSchedule s = FullSchedule();
+    s.zones[0].tariff = u"0"_s;
+    s.zones[5] = {QTime(23, 59), u"255"_s};
+    const EncodedRequests r = ScheduleWriteSequence(s, 11, u"1"_s);
+    ASSERT_TRUE(r.ok());
+    const QList<QByteArray> &written = r.value();
+    ASSERT_EQ(written.size(), 37);
+    // Version 11 is written like version 10.
+    EXPECT_EQ(HexBodies(written), HexBodies(ScheduleWriteSequence(s, 10, u"1"_s).value()));
+    const QList<QByteArray> reads = ScheduleReadSequence(11);
+    ASSERT_EQ(reads.size(), 34);
+
+    const ZoneTableReply zones = DecodeZoneTable(ReadReply(written[1]));
+    EXPECT_FALSE(zones.singleTariff);
+    ASSERT_TRUE(zones.hasZones);
+    for (int i = 0; i < kZoneCount; ++i) {
+        EXPECT_EQ(zones.starts[i], s.zones[i].start) << i;
+        EXPECT_EQ(zones.tariffs[i], s.zones[i].tariff) << i;
+    }
+    EXPECT_EQ(DecodeMasks(ReadReply(written[2])), s.masks);
+
+    // Holidays are written from index 4 and transfers from index 21, each after the request that
+    // starts its table; they are read from indexes 2 and 18. Code and slot must match the read.
+    for (int slot = 0; slot < 16; ++slot) {
+        const QByteArray holiday = ReadReply(written[4 + slot]);
+        EXPECT_EQ(ByteAt(holiday, 0), ByteAt(reads[2 + slot], 0)) << slot;
+        EXPECT_EQ(ByteAt(holiday, 2), ByteAt(reads[2 + slot], 2)) << slot;
+        EXPECT_EQ(DecodeHoliday(holiday), s.holidays[slot]) << slot;
+        const QByteArray transfer = ReadReply(written[21 + slot]);
+        EXPECT_EQ(ByteAt(transfer, 0), ByteAt(reads[18 + slot], 0)) << slot;
+        EXPECT_EQ(ByteAt(transfer, 2), ByteAt(reads[18 + slot], 2)) << slot;
+        EXPECT_EQ(DecodeTransfer(transfer), s.transfers[slot]) << slot;
+    }
 }
 
 TEST(ScheduleDecodeTest, LogLineText)
